UiChSummary::Set should recognise a live state that the summary already holds in its stored form. A blob keeps the campaign, level, second profession, item colours and item extras in a few bits each, and its two flags as 0 or 1, yet Set compares and keeps most of these as the caller gives them. A wider value therefore reads as a change again once the summary has been stored and read back. Such a state should read as unchanged, and after Set the summary should hold the values that its blob carries. The encoded bytes must stay the same.

Set answers whether the live state differs from what the summary holds, and the header promises 1 for a change and 0 for the same state. That answer is only useful if both sides of the comparison are in the same form. At present they are not always so, because Encode narrows values that Set compares and stores at full width.

Encode shows the widths. The campaign and the second profession are cut with & 15, the level with & 31, an item's colour with & 0xFFFF and its extra with & 0xFF. The flags pvp and showAll are written as 1 for any non-zero value. Set, in contrast, compares pvp, level and secondProfession directly with isPvp, levelIn and profession2, and builds each item from the raw colours[i] and extras[i].

The file already knows this problem for one value. In Set, campaign 1 of a player-versus-player character becomes 0 before the comparison, and the comment there gives the reason: the value is compared as kept, so that the same state given twice reads as unchanged. The item id is covered as well, since an id that does not fit is dropped. The other narrow values lack the same treatment, and I want to extend that existing rule to them.

Take level 33 on an otherwise matching state. Today Set stores 33 and Encode writes 33 & 31, which is 1. A summary read back from that blob probably holds level 1, as the codec should return what it was given. The next Set with level 33 then tests 1 == 33, finds a difference and stores 33 again. With the new lines Set computes keptLevel as 1 before comparing, so the test is 1 == 1 and the level no longer causes a change.

The flag is the more likely case in practice, because a caller may pass a masked bit instead of a clean 0 or 1. With isPvp given as 4, Set today stores 4, while Encode writes 1. Against a summary holding 1, the present test 1 == 4 fails each time. The new lines turn 4 into 1 first, so the comparison holds. An item colour of 0x12345 behaves like the level: it is stored whole today but encoded as 0x2345, and Set will now keep 0x2345 from the start.

One alternative is to leave the stored fields wide and narrow both sides only inside the comparison. That would fix the return value, but the fields and GetItem would still give one value before a save and another after it. Narrowing once, ahead of the comparison, and then storing the narrowed values keeps the change small and makes the summary in memory agree with its blob. The item comparison can then work on the local items array without a second set of masks.

Another alternative is to clamp, so that level 33 becomes 31. I reject it because the comment above Encode says that values are cut and not clamped, and clamping would change the bytes written for such a state. With the same masks in both functions, cutting twice gives the same result as cutting once, so the blob written after Set stores a state is identical to today's. To stop the two functions from drifting apart, the widths become named constants that both use, and one small helper turns a flag into 0 or 1.

The campaign needs care with the order of its two steps. The player-versus-player rule has to see the raw value first, and the mask comes after it. For isPvp 1 and campaign 17, the present code keeps 17, because 17 is not 1, and Encode writes 17 & 15, which is 1. If the mask came first, 17 would become 1 and the rule would then make it 0, which changes the stored blob. With the rule first, the kept value is 1 and the encoded value remains 1.

Encode keeps its masks even though Set now narrows its input. The fields are public, so other code can assign one directly without going through Set, and the item ids also pass through Encode's own cut. Removing the masks would make the codec depend on every such writer behaving well. The comment above Encode should say why the cut appears in both places, otherwise a later reader may take one of them for a leftover.

Some values stay as they are given. The appearance word and the location code are encoded whole, so they need no narrowing. The map id is cut to 16 bits by Encode, but valid maps run from 0 to 876 with 877 for none, so they already fit. The check on the item id also stays a drop and not a cut, because a cut id would name another item.

There is one consequence for callers to accept. A difference that exists only in bits the blob cannot carry, such as an extra going from 0x01 to 0x101, no longer counts as a change, because saving it would produce the same bytes. showAll is stored but takes no part in the comparison today, and I leave that alone. It is therefore only written when something else differs, though it is now written as 0 or 1. Callers that pass values within the widths notice nothing; UiChListTest, for example, passes level 5 and a pvp of 0 or 1.

A test should give Set a state with level 33, isPvp 4, colour 0x12345 and extra 0x101, and check that the first call returns 1 and that the summary then holds 1, 1, 0x2345 and 0x01. It should encode that summary, decode the blob into another one, and expect Set with the same arguments to return 0 there. A second case should pin campaign 17 with isPvp 1 to a kept campaign of 1, so that the order of the rule and the mask cannot be swapped unnoticed. A last case should change the level from 5 to 6 and still expect 1.

@@ -25,6 +25,29 @@
 // The widest id that Encode can store, since it keeps the low 16 bits of an id; Set tests against
 // it before an item is kept.
 const u32 kItemIdMax = 0xFFFF;
+// The bits a blob has for its other narrow values. Encode cuts to them, and Set cuts the live
+// values to them before it compares, so that both always mean the same stored value.
+const u32 kCampaignMask = 15;
+const u32 kLevelMask = 31;
+const u32 kProfessionMask = 15;
+const u32 kColourMask = 0xFFFF;
+const u32 kExtraMask = 0xFF;
+
+// A flag as a blob stores it: any non-zero value is 1.
+u32 KeptFlag(u32 flag) { return flag ? 1 : 0; }
+
+// The campaign as a blob stores it. A player-versus-player character's campaign 1 is kept as 0;
+// that rule looks at the value as given, before the cut, so that campaign 17 is still stored as 1.
+u32 KeptCampaign(u32 isPvp, u32 campaign) {
+    if (isPvp && campaign == 1) return 0;
+    return campaign & kCampaignMask;
+}
+
+// An item as a blob stores it. The id is taken as it is: the caller has tested it against
+// kItemIdMax, because a cut id would name another item.
+UiChSummaryItem KeptItem(u32 id, u32 colour, u32 extra) {
+    return UiChSummaryItem{id, colour & kColourMask, extra & kExtraMask};
+}
 
 }  // namespace
 
@@ -92,27 +115,28 @@
 }
 
 // Values are cut to their stored width by masks, not clamped: level 20 stays 20, but level 33
-// would be stored as 1.
+// would be stored as 1. Set has already cut what it was given in the same way; the fields are
+// public, though, so a value assigned directly to one of them is still cut here.
 void UiChSummary::Encode(Array<u8>* out) const {
     CharSummaryRec r;
     // Zeroing first gives the item slots beyond entryCount a defined content when the record is
     // handed to the codec.
     memset(&r, 0, sizeof r);
     r.word0 = appearance;
-    r.kind = campaign & 15;
+    r.kind = campaign & kCampaignMask;
     memcpy(r.words, instanceKey, sizeof r.words);
     r.entryCount = m_items.count < 5 ? m_items.count : 5;
     for (u32 i = 0; i < r.entryCount; i++) {
-        r.entryA[i] = m_items.data[i].id & 0xFFFF;
-        r.entryB[i] = m_items.data[i].colour & 0xFFFF;
-        r.entryC[i] = m_items.data[i].extra & 0xFF;
-    }
-    r.fieldE = level & 31;
+        r.entryA[i] = m_items.data[i].id & kItemIdMax;
+        r.entryB[i] = m_items.data[i].colour & kColourMask;
+        r.entryC[i] = m_items.data[i].extra & kExtraMask;
+    }
+    r.fieldE = level & kLevelMask;
     r.valueA = mapId & 0xFFFF;
     r.valueB = locationCode;
-    r.flag9 = pvp ? 1 : 0;
-    r.fieldF = secondProfession & 15;
-    r.flag14 = showAll ? 1 : 0;
+    r.flag9 = KeptFlag(pvp);
+    r.fieldF = secondProfession & kProfessionMask;
+    r.flag14 = KeptFlag(showAll);
     MsCliEncodeCharSummary(&r, out);
 }
 
@@ -125,9 +149,12 @@
         LogPrintf(2, "UiChSummary: %u items given, the first %u kept", itemCount, kItemMax);
         itemCount = kItemMax;
     }
-    // A player-versus-player character's campaign 1 is kept as 0; compared as kept, so that the
-    // same state given twice reads as unchanged.
-    u32 keptCampaign = (isPvp && campaignIn == 1) ? 0 : campaignIn;
+    // The live values in the form a blob stores them; compared as kept, so that the same state
+    // given twice reads as unchanged, also when the summary was stored and decoded in between.
+    u32 keptPvp = KeptFlag(isPvp);
+    u32 keptCampaign = KeptCampaign(isPvp, campaignIn);
+    u32 keptLevel = levelIn & kLevelMask;
+    u32 keptProfession = profession2 & kProfessionMask;
     // Items whose id does not fit the blob are dropped rather than stored as another item.
     UiChSummaryItem items[kItemMax];
     u32 kept = 0;
@@ -136,12 +163,12 @@
             LogPrintf(2, "UiChSummary: item id %u does not fit a summary; dropped", ids[i]);
             continue;
         }
-        items[kept++] = UiChSummaryItem{ids[i], colours[i], extras[i]};
+        items[kept++] = KeptItem(ids[i], colours[i], extras[i]);
     }
     // The count comparison also protects the item loop below, which indexes m_items.data up to
     // kept and runs only while same holds.
-    bool same = pvp == isPvp && appearance == word && level == levelIn && campaign == keptCampaign &&
-                secondProfession == profession2 && m_items.count == kept;
+    bool same = pvp == keptPvp && appearance == word && level == keptLevel && campaign == keptCampaign &&
+                secondProfession == keptProfession && m_items.count == kept;
     // Without updateLocation the caller's map, key and location are neither compared nor stored.
     if (same && updateLocation)
         same = memcmp(instanceKey, key, sizeof instanceKey) == 0 && mapId == map && locationCode == location;
@@ -160,11 +187,11 @@
         locationCode = location;
     }
     appearance = word;
-    level = levelIn;
+    level = keptLevel;
     campaign = keptCampaign;
-    secondProfession = profession2;
-    pvp = isPvp;
-    showAll = showAllIn;
+    secondProfession = keptProfession;
+    pvp = keptPvp;
+    showAll = KeptFlag(showAllIn);
     m_items.Truncate(0);
     for (u32 i = 0; i < kept; i++) m_items.Add(items[i]);
     return 1;
